When a file's header promises more than the file holds, `media_info` measures the lengths, but the rest of the report still describes the file that was promised. Chapters can begin or end past the measured end, a stream's `duration_ts` contradicts its `duration`, the container's `bit_rate` is still worked out from the promised length, and a stream with no packet among those read keeps a length beyond the end of the file. For such files these values should agree with what is really there, so that nobody is offered a chapter that does not exist. Reports whose headers can be trusted must stay as they are.

`measure_overstated` takes ffprobe's report, asks `overstated_header_read` whether the header can be believed, and if not reads the last packets. It then writes a measured `duration` into each stream that has an end in `ends`, and one into `format`. Those are the only two kinds of value it touches, so everything else in the report that depends on length still comes from the header.

Take an mp4 whose header says 10 seconds, whose last packet ends at 4.2 seconds and which holds 2,100,000 bytes. Today the video stream and `format` both get a `duration` of "4.200000". If the stream has a `time_base` of "1/90000", its `duration_ts` stays at 900000, which is still 10 seconds. A reader that takes the tick count gets a different answer from one that takes the seconds.

The container's `bit_rate` has the same problem. ffprobe probably works it out as the file's bytes over the container's length, so for this file it says 1,680,000 bits a second. Over the 4.2 seconds that are there, the rate is 16,800,000 divided by 4.2, or 4,000,000. An information sheet that showed the reported number would understate the rate by more than half.

Chapters are the worst case, because people act on them. `media_info` asks ffprobe for `-show_chapters`, and nothing compares the answer with the measured end. If the example has one chapter from 0 to 5 seconds and another from 5 to 10, both are reported today. The second lies wholly in the missing part, so anything made from it would be empty, and the first claims 0.8 seconds that do not exist.

The last gap is in the loop over the streams. A stream with no entry in `ends` is skipped by the `continue`, so it keeps the header's length. That can happen to sparse subtitles or to a cover, since the read usually covers only the tail of the file. The report then says that the file lasts 4.2 seconds while one of its streams lasts 10.

I split the work according to who needs it. `probed_length` only wants a length, while `media_info` hands out the whole report. So `measure_overstated` goes on correcting lengths, and now also answers where the last packet ends, as a `Result<std::optional<double>>` that is empty when nothing was measured. `media_info` passes that end to a second function, `fit_to_measured_end`, which handles the chapters and the container's rate. The alternative is to do everything inside `measure_overstated`, but then a caller that never looks at chapters would run that code for nothing.

Capping the unlisted streams needs the overall end first, so the single loop becomes two. The first finds `last` from the streams that have a measured end. The second writes the lengths: a measured stream gets its own end minus its start, as now, and a stream without one is shortened only when its start plus its promised length goes past `last`. A subtitle stream that says it ends at 3 seconds keeps that length, because nothing contradicts it. One that says 10 seconds becomes 4.2, which is an upper bound and not a measurement, but the file cannot hold more.

The tick counts need the `time_base`, which is a fraction in text. `seconds_per_tick` reads both sides with `parse_i64` and answers nothing unless both are positive, so a malformed base leaves the count alone and cannot cause a division by zero. `restate_ticks` changes a count only where the report already has one as an integer. It therefore adds no new member to a report that lacks `duration_ts`, such as one made from a narrower list of entries. In the example 900000 becomes 378000.

For chapters, the comparison is made in the file's own timestamps, which is also how the measured ends are expressed. `end_time` can therefore be compared with the end directly, without subtracting a start. A chapter that begins exactly at the end is left out, since it would last no time. One that runs past the end gets the measured end in both `end_time` and `end`. With a `time_base` of "1/1000", the first chapter's `end` goes from 5000 to 4200, and the second chapter disappears. A chapter whose `start_time` cannot be read is kept, because there is no ground for dropping it.

The container's rate is recomputed from the size of the held file and the `duration` just written to `format`, and only if the report had a `bit_rate` to begin with. Below a millisecond I leave the rate as it is: a division by almost nothing would give an absurd number, and `media_info` refuses a timed file of less than half that length a few lines later in any case. The result is written as whole digits in text, which is how ffprobe writes it, so readers of that field need no change.

I leave each stream's own `bit_rate` alone. For an mp4 it is the stream's promised bytes over its promised length, so both halves of the ratio come from the same header and the rate stays a fair description of the part that remains. Rescaling it by the measured length would make it wrong.

Failures behave as before. A cancelled read is still returned as an error, and any other failure of the read still leaves the report untouched. In that second case the returned end is empty, so `media_info` skips the extra step and the chapters stay as the header gives them. The same holds when the header is trusted or when the read finds no end for any stream in the report. An ordinary file therefore goes through none of the new arithmetic.

`probed_length` is documented as answering the container's length first and the longest stream's length only in its absence. The container's length is computed as it was, so a positive one gives the same result. The cap on unlisted streams can matter there only when the measured container length is not positive, and in that case a promised length that the file does not hold was a poor answer anyway.

A test should build a clip with two chapters, cut it so that its last packet lies inside the first, and check that one chapter remains and that it ends at the reported `duration` plus the container's start. It should also check that `duration_ts` times the `time_base` matches each stream's `duration`, and that the container's `bit_rate` times its `duration` comes to about eight times `size`. The same clip uncut should keep both chapters with their times as ffprobe gives them. A clip with a subtitle stream whose packets all come early would pin down the cap.

@@ -1,6 +1,8 @@
 #include "convert/media_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
 
@@ -22,6 +24,37 @@
 constexpr const char* kUnmeasured =
     "Fennlow couldn't tell how long that file lasts. If it is still being recorded, add it again once it is "
     "finished.";
+
+// Where a stream or a file starts, in the file's timestamps; 0 when the report does not say.
+double start_time_of(const Json& object) { return finite_json_number(object, "start_time").value_or(0); }
+
+// The seconds of one tick of an object's "time_base" ("1/90000"); none without a usable one.
+std::optional<double> seconds_per_tick(const Json& object) {
+  const auto it = object.find("time_base");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto num = parse_i64(std::string_view(text).substr(0, slash));
+  const auto den = parse_i64(std::string_view(text).substr(slash + 1));
+  if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  return static_cast<double>(*num) / static_cast<double>(*den);
+}
+
+// Makes the count of ticks an object holds under `key` say `seconds`; a count that the report
+// does not hold is not added.
+void restate_ticks(Json& object, const char* key, double seconds) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return;
+  if (const auto tick = seconds_per_tick(object)) *it = static_cast<int64_t>(std::llround(seconds / *tick));
+}
+
+// A stream's length, in seconds and in ticks alike.
+void restate_length(Json& stream, double seconds) {
+  const double length = std::max(0.0, seconds);
+  stream["duration"] = fixed_decimal(length, 6);
+  restate_ticks(stream, "duration_ts", length);
+}
 
 // What `read` answers of the file as held, made again once if the file changed meanwhile, else
 // refused with a sentence: never one file's answer under another's name.
@@ -37,28 +70,68 @@
 
 // A report of a file whose header promises more than it holds (an mp4, an mp3 or a FLAC cut
 // short, an AVI written to a pipe) says the lengths of what is there, as its last packets tell:
-// the format's, and each measured stream's.
-Status measure_overstated(Json& report, const HeldFile& held, CancelSignal* caller_gone) {
+// the format's, each measured stream's, and for a stream without a packet among those read no
+// more than the file's. Answers where the last packet ends, in the file's timestamps; none when
+// nothing was measured.
+Result<std::optional<double>> measure_overstated(Json& report, const HeldFile& held, CancelSignal* caller_gone) {
+  std::optional<double> last;
   const auto read = overstated_header_read(report, held.size(), held.fd());
-  if (!read) return ok_status();
+  if (!read) return last;
   auto ends = read_packet_ends(held.input(), *read, RunWatch{caller_gone, media_time_limit()});
-  if (!ends.ok()) return ends.error().kind == ErrorKind::Cancelled ? Status(ends.error()) : ok_status();
-  const auto start_of = [](const Json& object) { return finite_json_number(object, "start_time").value_or(0); };
-  std::optional<double> last;
+  if (!ends.ok()) {
+    if (ends.error().kind == ErrorKind::Cancelled) return ends.error();
+    return last;
+  }
+  const auto measured_end = [&ends](const Json& stream) -> std::optional<double> {
+    if (!stream.is_object() || !stream.contains("index") || !stream["index"].is_number_integer()) return std::nullopt;
+    const auto it = ends.value().find(stream["index"].get<int64_t>());
+    if (it == ends.value().end()) return std::nullopt;
+    return it->second.timed ? it->second.timed : it->second.untimed;
+  };
   auto& streams = report["streams"];
+  for (const auto& stream : streams) {
+    if (const auto end = measured_end(stream); end && (!last || *end > *last)) last = end;
+  }
+  if (!last) return last;
   for (auto& stream : streams) {
-    if (!stream.is_object() || !stream.contains("index") || !stream["index"].is_number_integer()) continue;
-    const auto it = ends.value().find(stream["index"].get<int64_t>());
-    if (it == ends.value().end()) continue;
-    const auto end = it->second.timed ? it->second.timed : it->second.untimed;
-    if (!end) continue;
-    stream["duration"] = fixed_decimal(std::max(0.0, *end - start_of(stream)), 6);
-    if (!last || *end > *last) last = end;
-  }
-  if (last && report["format"].is_object()) {
-    report["format"]["duration"] = fixed_decimal(std::max(0.0, *last - start_of(report["format"])), 6);
-  }
-  return ok_status();
+    if (!stream.is_object()) continue;
+    const double start = start_time_of(stream);
+    if (const auto end = measured_end(stream)) {
+      restate_length(stream, *end - start);
+    } else if (const auto promised = finite_json_number(stream, "duration"); promised && start + *promised > *last) {
+      restate_length(stream, *last - start);
+    }
+  }
+  if (auto& format = report["format"]; format.is_object()) {
+    format["duration"] = fixed_decimal(std::max(0.0, *last - start_time_of(format)), 6);
+  }
+  return last;
+}
+
+// The rest of a report whose lengths were measured, made to agree with them; `end` is where the
+// last packet ends, in the file's timestamps. A chapter that would begin there or later is left
+// out, one that runs past it ends there, and the file's bit rate is its bytes over the measured
+// length instead of the promised one.
+void fit_to_measured_end(Json& report, double end, uint64_t size) {
+  if (auto chapters = report.find("chapters"); chapters != report.end() && chapters->is_array()) {
+    Json kept = Json::array();
+    for (auto& chapter : *chapters) {
+      const auto from = finite_json_number(chapter, "start_time");
+      if (from && *from >= end) continue;
+      if (const auto to = finite_json_number(chapter, "end_time"); to && *to > end) {
+        chapter["end_time"] = fixed_decimal(end, 6);
+        restate_ticks(chapter, "end", end);
+      }
+      kept.push_back(std::move(chapter));
+    }
+    *chapters = std::move(kept);
+  }
+  auto format = report.find("format");
+  if (format == report.end() || !format->is_object() || !format->contains("bit_rate")) return;
+  const auto length = finite_json_number(*format, "duration");
+  // Less than a millisecond tells no rate.
+  if (!length || *length < 0.001) return;
+  (*format)["bit_rate"] = std::to_string(std::llround(static_cast<double>(size) * 8 / *length));
 }
 
 // Whether a report is of a sound or a moving picture that lasts no time at all (the first bytes of
@@ -216,7 +289,8 @@
       }
       return out.error();
     }
-    FEN_CHECK(measure_overstated(*probe, held, caller_gone));
+    FEN_TRY(measured_end, measure_overstated(*probe, held, caller_gone));
+    if (measured_end) fit_to_measured_end(*probe, *measured_end, held.size());
     if (timed_but_empty(*probe)) {
       keyframes_stop.cancel();
       keyframes.wait();
